The signature building tests describe the popularity rule wrongly. A comment says each level adds 30% of the opening gain, while the rules add a fixed 1.2 per level. The climb to level 5 uses the sky lounge, whose opening gain of 4.0 makes both readings give the same numbers, so that climb cannot tell them apart. We want the comments to state the real rule, the gain to be checked at each step of the climb, and every concept to be taken from commissioning to level 5 with its expected gains. Game behaviour must not change.

The climb test commissions a sky lounge called The Deck and then runs through a table of four upgrades. The comment above that table says that each level adds 30% of the opening gain of 4.0. The declaration of `signature_pop_gain` in the rules header gives another formula: the concept's `pop` plus `(level - 1) x 1.2`. So the increment is a constant, and the 30% is a coincidence of one concept.

The coincidence matters because the table cannot expose it. For the sky lounge, 30% of 4.0 is exactly 1.2, so both readings give 5.2, 6.4, 7.6 and 8.8 for levels 2 to 5. If someone trusted the comment and rewrote the rule as a percentage of the opening gain, this climb would still pass. The other four concepts would quietly change their gains.

The museum shows the difference. Its opening gain is 3.0, so the fixed rule gives 4.2 at level 2 and 7.8 at level 5, while the 30% reading gives 3.9 and 6.6. Over the full climb the fixed rule adds 27.0 points and the percentage rule adds 24.0. The academy, which opens at 2.0, is further off still: 3.2 at level 2 under the real rule against 2.6 under the other. Any concept except the sky lounge settles the question.

There is a second, smaller weakness in the loop over the steps. It compares the cost, the message and the news line, but it does not look at the popularity that each upgrade really adds. The message contains "pop +5.2", but that is only text: the sentence could be right while the state moved by a different amount. I want the loop to measure the change in `s.popularity` around each call, in the same way as it already measures the change in cash. A failure then names the step at fault.

For that, I give `Step` a `gain` field placed after `cost`, so each row reads as what the step takes, what it gives and what the player is told. I could parse the number out of the message instead, but that would tie the check to the wording and would prove nothing independent. A plain number in the row is easier to read, and it sits next to the same figure in the text, where a mismatch is easy to notice.

For the other concepts I prefer a separate test to widening the sky lounge climb. That climb is already about exact messages, news lines and a trimmed custom name, and repeating all of it five times would bury the rule. The new test has one row per concept with its key, its default name and the five gains, and it takes a fresh `GameState` through commissioning and four upgrades. I write the gains out as literals and do not compute them from `SIGNATURE_TYPES`, because a test that repeats the formula would accept a wrong table as easily as a right one.

At every level the new test checks three things: that `signature_level` reports the expected level, that `signature_pop_gain` returns the listed gain, and that the running popularity has risen by that gain. Checking the function together with the state is deliberate. The function could be correct while an operation applied the gain of the previous level, and the running total would catch that. The climb starts with 1,150,000,000 in cash, which is 50M to commission plus 90M, 160M, 300M and 550M, so the test can also expect the cash to finish at zero whatever the concept.

The starting popularity needs some care, because popularity is capped at 99. Starting at 10.0, the largest climb is the sky lounge's, which adds 32.0 and ends at 42.0, so the ceiling never interferes with the gains. I use `EXPECT_NEAR` with a tolerance of 1e-9, because values such as 4.2 and 5.4 have no exact binary form and the sums build up tiny errors. That tolerance is still far smaller than the 0.3 that separates the two readings for the museum at level 2, or the 0.15 that separates them for the arena.

Passing an empty name lets each concept take its default name, so the same row can also confirm that the key leads to the right building. I put `SCOPED_TRACE(c.key)` in the outer loop, since otherwise a failed number inside the nested loops would not say which concept it belongs to.

The comments have to follow as well. The one above the table must state the fixed 1.2, the opening description should say that each step raises popularity by 1.2 more than the one before, and the comment over the climb should say that it uses a sky lounge and that the next test covers every concept. Nothing in the rules themselves needs to move: the header already documents the fixed increment, and the expected values follow from it and from the concept table.

@@ -3,7 +3,8 @@
  * may commission. Both work on a GameState and return an OpResult with the message for the player.
  * A refused action must leave the state as it was, which the tests prove by comparing it with a
  * full copy. The signature building has to be commissioned before it can be upgraded, and each
- * step takes cash and raises popularity.
+ * step takes cash and raises popularity, each time by 1.2 more than the step before, whatever the
+ * concept of the building.
  */
 #include "rules/facilities.h"
 
@@ -107,8 +108,8 @@
     EXPECT_EQ(s, before);
 }
 
-// Takes one building from commissioning to level 5, then tests the popularity ceiling on a second
-// team.
+// Takes a sky lounge from commissioning to level 5, then tests the popularity ceiling on a second
+// team. The next test makes the same climb with every concept.
 TEST(Signature, UpgradesClimbTiersUpToFiveAndPopularityStopsAt99) {
     GameState s;
     // With no building yet, the cost quoted is that of commissioning one, although
@@ -125,26 +126,29 @@
               OpResult::good("The Deck opens \u00b7 popularity +4.0"));
     struct Step {
         int64_t cost;
+        double gain;
         const char* message;
         const char* news;
     };
-    // Each level adds 30% of the opening gain of 4.0: 5.2 at level 2, 6.4 at level 3, and so on up
-    // to 8.8.
+    // Each level gains a fixed 1.2 more than the one before, so the opening 4.0 becomes 5.2 at
+    // level 2, 6.4 at level 3, and so on up to 8.8.
     const Step steps[] = {
-        {90000000, "The Deck L2 \u00b7 PLAZA & FLAGS \u00b7 pop +5.2",
+        {90000000, 5.2, "The Deck L2 \u00b7 PLAZA & FLAGS \u00b7 pop +5.2",
          "The Deck adds its plaza & flags"},
-        {160000000, "The Deck L3 \u00b7 MARQUEE SIGN \u00b7 pop +6.4",
+        {160000000, 6.4, "The Deck L3 \u00b7 MARQUEE SIGN \u00b7 pop +6.4",
          "The Deck adds its marquee sign"},
-        {300000000, "The Deck L4 \u00b7 LIGHT BEACONS \u00b7 pop +7.6",
+        {300000000, 7.6, "The Deck L4 \u00b7 LIGHT BEACONS \u00b7 pop +7.6",
          "The Deck adds its light beacons"},
-        {550000000, "The Deck L5 \u00b7 GOLD CROWN \u00b7 pop +8.8",
+        {550000000, 8.8, "The Deck L5 \u00b7 GOLD CROWN \u00b7 pop +8.8",
          "The Deck adds its gold crown"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(signature_cost(s), step.cost);
         int64_t cash = s.team.cash;
+        double popularity = s.popularity;
         EXPECT_EQ(upgrade_signature(s), OpResult::good(step.message));
         EXPECT_EQ(cash - s.team.cash, step.cost);
+        EXPECT_NEAR(s.popularity - popularity, step.gain, 1e-9);
         EXPECT_EQ(s.news.front(), std::string(step.news) + " \u2014 the campus crowd swells");
     }
     EXPECT_EQ(s.team.cash, 0);
@@ -165,5 +169,43 @@
     EXPECT_DOUBLE_EQ(crowd.popularity, 99.0);
 }
 
+// The sky lounge alone cannot show that the extra gain is fixed, because 1.2 is also 30% of its
+// opening 4.0. The other concepts open lower and still gain 1.2 more at each level.
+TEST(Signature, EveryConceptGainsTheSameExtraPopularityPerLevel) {
+    struct Case {
+        const char* key;
+        const char* name;
+        double gains[5];  // at levels 1 to 5
+    };
+    const Case cases[] = {
+        {"museum", "Team Museum", {3.0, 4.2, 5.4, 6.6, 7.8}},
+        {"megastore", "Fan Megastore", {2.5, 3.7, 4.9, 6.1, 7.3}},
+        {"arena", "Fan Arena", {3.5, 4.7, 5.9, 7.1, 8.3}},
+        {"academy", "Racing Academy", {2.0, 3.2, 4.4, 5.6, 6.8}},
+        {"skylounge", "Sky Lounge", {4.0, 5.2, 6.4, 7.6, 8.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameState s;
+        s.team.cash = 1150000000;  // all five steps, exactly
+        s.popularity = 10.0;       // low enough to stay clear of the ceiling
+        EXPECT_TRUE(build_signature(s, c.key, "").ok);
+        EXPECT_EQ(s.signature.name, c.name);
+        double popularity = 10.0;
+        int64_t level = 1;
+        for (double gain : c.gains) {
+            if (level > 1) {
+                EXPECT_TRUE(upgrade_signature(s).ok);
+            }
+            EXPECT_EQ(signature_level(s), level);
+            EXPECT_NEAR(signature_pop_gain(c.key, level), gain, 1e-9);
+            popularity += gain;
+            EXPECT_NEAR(s.popularity, popularity, 1e-9);
+            ++level;
+        }
+        EXPECT_EQ(s.team.cash, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestavo::racing
